On Linux, a wrong connectivity answer, for example "offline" on a connected machine, cannot be explained from outside. The query does not say which interfaces it passes over or why, and it silently falls back to reading them every time when the netlink socket cannot be set up or fails later. Please let a user set the environment variable CONNECTIVITY_TRACE (anything but empty or 0) and see on standard error how each answer comes about: interfaces counted and not counted, readings reused, and trouble with change notifications. Without the variable, output and answers must stay as they are.

The non-Windows query reduces the machine's network state to a short list of kinds, and everything that leads to that list is lost. When the list comes back empty, account_client.cpp answers 503 with "No Internet Connection.", so a wrong list becomes a refusal that the user can see. Nothing in the present code helps to find out why the list is empty.

The first silent part is the loop in queryInterfaces. It skips an entry that has no address or no name, an entry whose family is neither AF_INET nor AF_INET6, and an entry that is down or loopback. All of these cases end in a bare continue. A cable interface that is up but has no address yet therefore looks exactly like an interface that is down.

The second silent part is InterfaceWatch. If socket fails, the constructor returns with a negative fd_. If bind fails, it calls stopWatching. In both cases errno holds the reason and the code drops it. From then on kinds() reads the interfaces on every query, which gives correct answers but shows nobody that the watch is missing. The same happens when recv fails with an unexpected error in takeNotifications: the socket is closed and the cause is gone.

The third part is the reuse of the last reading. When stale_ is false, kinds() returns kinds_ without looking at the interfaces. That is the intended design, but anyone chasing an outdated answer needs to know whether it came from a fresh reading or from the one that was kept.

The output has to be opt-in. This code runs inside a larger program whose standard error may matter to someone, and some headless tests run the system query as well. I therefore tie it to CONNECTIVITY_TRACE. If the variable is unset, empty or exactly 0, nothing is written. Any other value turns the trace on. I read the variable once, in a function-local static, so a later change of the environment has no effect on a running process.

I write to std::cerr and do not call a logger of the program. If the engine has a logging facility, its interface would have to be checked first, and standard error is enough for a switch that somebody sets by hand. Each message is joined into one string with the prefix "connectivity: " and a newline before it reaches the stream. This keeps lines from concurrent queries from being interleaved piece by piece.

For the skipped interfaces I want a reason per interface, not per entry. getifaddrs returns several entries for one interface, and an ordinary connected interface usually has a packet-family entry next to its IP entries. Reporting each skipped entry would claim that eth0 has no IP address just before counting it. So I collect the reasons in a map by name while tracing is on, and after the loop I report only the names that did not make it into up.

The conditions move into one small function, whyNotCounted, which returns a text, or null when the entry counts. It checks IFF_UP first, then IFF_LOOPBACK, and the address family last. The order differs from today's, but an entry still counts only if it passes all of the checks, so the same entries are accepted. Checking the flags first gives the more useful reason: an interface that is down and has no address is reported as down. A null ifa_addr is treated as AF_UNSPEC, so it is still rejected and never dereferenced.

Consider a machine with lo, a wlan0 that is down, and an eth0 that is up with an IPv4 address and link type 1. Today the first query returns a list holding only Kind::ethernet and prints nothing. With the variable set to 1 it returns the same list, and standard error says that the interfaces are being watched, that lo does not count because it is loopback, that wlan0 does not count because it is down, that eth0 counts as ethernet, and that the reading gave ethernet. If a second query finds no notification waiting, it prints a single line saying that the last reading still holds.

Now consider the same machine where bind is refused with EPERM. Today the constructor closes the socket, and each query reads the interfaces without a word. With tracing on, one line gives the system's text for EPERM at construction, and each query then says that the interfaces are not watched and are being read for this query. The answers are the same in both cases.

The handling of errno needs care. In the constructor I report the bind failure before stopWatching, because close may overwrite errno. The helper for failures takes its description as a plain character pointer and the error number as an int, so no string is built at the call before errno is read. In takeNotifications, recv can also return 0, and then errno means nothing. That case gets its own message, since the text for a stale error number would mislead.

Notifications can arrive in bursts, and a line for each one would bury the rest. I report an announced change only when stale_ is still false, which gives one line at the moment the kept reading becomes outdated. An ENOBUFS overflow is always reported, because losing notifications is worth knowing even when the reading is already stale. Neither report changes stale_ or the flow of the loop.

In kindOf, Kind::other is the answer that explains itself least, so the function says there what link type it found, or that the type could not be read. A failed getifaddrs needs no trace of its own: the std::system_error already carries errno and a description, and I leave it alone. The wording of the exception stays the same too.

A test should pin down two things. Without the variable, a query writes nothing to standard error. With it set to 1 before the first use in a fresh process, the output contains the line about the finished reading, and a value of 0 stays silent. Because the setting is read once, these cases need separate processes. The exact interface lines depend on the machine, so a test should check only that lines carry the prefix and that the kinds in the final line agree with the returned list.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,50 @@
 
 namespace tovra::connectivity {
 namespace {
+
+// Whether the queries tell on standard error how they reach their answers: when the environment
+// variable CONNECTIVITY_TRACE is set to anything but the empty string or 0. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CONNECTIVITY_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line when tracing, as one string so that lines of concurrent queries stay whole.
+void trace(const std::string& message) {
+  if (tracing()) std::cerr << "connectivity: " + message + "\n";
+}
+
+// `what` is no std::string, so that building it cannot disturb the errno passed beside it.
+void traceError(const char* what, int error) {
+  if (tracing()) trace(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::wifi: return "wifi";
+    case Kind::ethernet: return "ethernet";
+    case Kind::mobile: return "mobile";
+    case Kind::vpn: return "vpn";
+    case Kind::bluetooth: return "bluetooth";
+    case Kind::satellite: return "satellite";
+    case Kind::other: return "other";
+    case Kind::none: return "none";
+  }
+  return "unknown";
+}
+
+std::string listOf(const std::vector<Kind>& kinds) {
+  if (kinds.empty()) return "no connection";
+  std::string list;
+  for (Kind kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += nameOf(kind);
+  }
+  return list;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -54,7 +100,18 @@
   std::ifstream type(sys / "type");
   int arpType = 0;
   if (type >> arpType && arpType == 1) return Kind::ethernet;
+  trace(interface + ": neither sysfs nor its name tells its kind, " +
+        (type ? "link type " + std::to_string(arpType) : std::string("link type unreadable")));
   return Kind::other;
+}
+
+// Why an entry of the interface list does not count as a connection, null when it does.
+const char* whyNotCounted(const ifaddrs& entry) {
+  if (!(entry.ifa_flags & IFF_UP)) return "it is down";
+  if (entry.ifa_flags & IFF_LOOPBACK) return "it is loopback";
+  const int family = entry.ifa_addr ? entry.ifa_addr->sa_family : AF_UNSPEC;
+  if (family != AF_INET && family != AF_INET6) return "it has no IPv4 or IPv6 address";
+  return nullptr;
 }
 
 std::vector<Kind> queryInterfaces() {
@@ -62,17 +119,26 @@
   if (getifaddrs(&list) != 0)
     throw std::system_error(errno, std::generic_category(), "reading the network interfaces");
   std::map<std::string, Kind> up;
+  // Filled only when tracing. An interface has several entries, so one that is in `up` can be
+  // here too, for an entry without an IP address.
+  std::map<std::string, const char*> notCounted;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || !entry->ifa_name) continue;
-    const int family = entry->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!entry->ifa_name) continue;
+    if (const char* reason = whyNotCounted(*entry)) {
+      if (tracing()) notCounted.emplace(entry->ifa_name, reason);
+      continue;
+    }
     if (!up.contains(entry->ifa_name)) up.emplace(entry->ifa_name, kindOf(entry->ifa_name));
   }
   freeifaddrs(list);
+  for (const auto& [interface, reason] : notCounted)
+    if (!up.contains(interface)) trace(interface + " does not count: " + reason);
   std::vector<Kind> kinds;
-  for (const auto& [interface, kind] : up)
+  for (const auto& [interface, kind] : up) {
+    trace(interface + " counts as " + nameOf(kind));
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  if (tracing()) trace("the interfaces were read: " + listOf(kinds));
   return kinds;
 }
 
@@ -87,11 +153,20 @@
  public:
   InterfaceWatch() {
     fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      traceError("cannot open a netlink socket to watch the interfaces", errno);
+      return;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) stopWatching();
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Told before the socket is closed, which may change errno.
+      traceError("cannot subscribe to changes of the interfaces", errno);
+      stopWatching();
+      return;
+    }
+    trace("watching the interfaces for changes");
   }
   ~InterfaceWatch() { stopWatching(); }
   InterfaceWatch(const InterfaceWatch&) = delete;
@@ -99,11 +174,16 @@
 
   std::vector<Kind> kinds() {
     std::lock_guard lock(mutex_);
-    if (fd_ < 0) return queryInterfaces();
+    if (fd_ < 0) {
+      trace("the interfaces are not watched, reading them for this query");
+      return queryInterfaces();
+    }
     takeNotifications();
     if (stale_) {
       kinds_ = queryInterfaces();
       stale_ = false;
+    } else if (tracing()) {
+      trace("no change announced, the last reading still holds: " + listOf(kinds_));
     }
     return kinds_;
   }
@@ -114,17 +194,24 @@
     for (;;) {
       const ssize_t size = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (size > 0) {
+        // Once for a burst: only the first makes the last reading stale.
+        if (!stale_) trace("the kernel announced a change of a link or an address");
         stale_ = true;
         continue;
       }
       if (size < 0 && errno == EINTR) continue;
       // The socket's buffer overflowed: notifications were lost.
       if (size < 0 && errno == ENOBUFS) {
+        trace("the netlink socket overflowed, notifications were lost");
         stale_ = true;
         continue;
       }
       if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       // Anything else: the socket can no longer be trusted to tell about changes.
+      if (size < 0)
+        traceError("the netlink socket failed, no longer watching", errno);
+      else
+        trace("the netlink socket returned no data, no longer watching");
       stopWatching();
       stale_ = true;
       return;
